The main window's code spells out by hand things that belong together. The editor style sheet lists the same widget classes once per border rule. The menu creates its items in one run of statements, connects them in another and settles visibility in the constructor. The frame switch requests repeat the same pair of statements, and the close handler repeats its refusal for every reason. A change to one copy can easily miss the others. Please state each of these in one place, with the style sheet text, menu, frame switches and closing behaviour staying exactly as they are.

The weakness here is a habit more than a single bug: facts that must agree are written out several times, and nothing but care keeps the copies in step. I find it in the editor style sheet, the menu, the frame switch requests and the close handler. All four work today, so the aim is clearer code with identical behaviour.

EditorStyleSheet shows the habit best. The five classes QLineEdit, QTextEdit, QPlainTextEdit, QDateEdit and QSpinBox are listed in the local editors string, and then again with :hover, with :focus and with :disabled. The editors string looks like the single definition, but only the plain border rule uses it. Someone who adds a sixth class there gets a grey border for it and no hover, focus or disabled look, with no warning from the compiler.

The five-class rules differ in just two things: the pseudo-state after each class name and the properties between the braces. A small function, EditorRule, can take these two as parameters, append the state to every class name, join the names with a comma and a space, and put the properties in braces. The list of classes then exists once, and EditorStyleSheet reads as a short sequence of state and appearance.

I want the resulting text to be the same character for character, because a test may compare it and because this leaves no doubt about the appearance. For the state ":hover" and the properties "border: 1px solid black;", the present literals give "QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QDateEdit:hover, QSpinBox:hover { border: 1px solid black; }" and a line feed. EditorRule joins the same five names with ", ", adds " { ", the properties and " }\n", and arrives at the same string. For the plain rule I pass a default-constructed QString as the state, so the class names stay bare.

The order of the rules must stay too. An editor that has the focus while the mouse is over it matches both the hover rule and the focus rule, which are equally specific, so the later one wins and the navy border shows. The literals do not mention this, and once the rules are single calls they are easier to shuffle. A one-line comment about it is therefore worthwhile. The StatStyle rule selects by property instead of by class, so it does not fit EditorRule and remains a literal at the end.

A raw string literal is the other obvious way to tidy the style sheet. It would remove the escaped quotes and the explicit line feeds, but the class list would still appear four times, and that repetition is the actual problem. Qt's newer string literal suffixes would only shorten the spelling, and they depend on a Qt version that I would have to check first.

In createMenu the items are created first and connected afterwards, so each caption has to be matched to its handler by a member name such as N2 or N3. The separation also hides that N5 has no handler at all. To learn why, one has to go to the end of the constructor, where N5 is made invisible.

I keep the add lambda as it is and put a second one, addCommand, on top of it. addCommand creates the item through add and connects its triggered signal to the handler it receives. Five items then state name, caption and handler in one statement, and N5 goes through plain add and is hidden right there. I prefer two lambdas to one with an optional handler, because that would need a test for a missing handler just for N5. The handler parameter is auto, so the member function pointers reach connect with the same types as now, including QWidget::close, which returns bool.

Moving the visibility of N5 out of the constructor is safe. The constructor hides N5 before it returns, so nobody who holds a finished window can see the difference. The call that makes N6 visible has no effect, since a new QAction is visible by default and the menu code does not hide it. With N5 handled in createMenu, the constructor needs neither statement.

N6Click and the full system branch of N2Click both set FrameSwitchPending and then call PostFrameSwitch. The flag says that a requested switch is on its way, so the two statements are one operation, and RequestFrameSwitch can be its name. N6Click passes 21 and an explicit 0, while N2Click passes 14 and relies on the default. That default is also 0, so one parameter is enough: a click on N6 still sets the flag and posts code 21 with 0. The options window branch of N2Click must not use the helper, because its comment explains that setting the flag there would block the side menus.

closeEvent has three reasons to refuse, and each one repeats event->ignore() and return, the last from inside a catch block. What the function really contains is a question, whether the window may close, followed by the teardown. I give the question a function of its own, CloseAllowed, which returns a bool, so that the event is ignored in exactly one place. A new reason to refuse then needs only a return false and cannot forget to ignore the event.

The order inside CloseAllowed has to match today's. The wait level is tested first, so with WaitSplash.Count() at 1 the close is refused before any question appears, both now and afterwards. With a count of 0 the question comes next, and a No refuses. Only after a Yes does the current frame's ExitFrame run, and an exception from it is shown through KelpoApplication::ShowCurrentException while still inside the catch, as that function requires. When there is no main frame or no current frame, closing is allowed, as it is now. The teardown that starts with keyPreview_.reset() stays in closeEvent, because keyPreview_ is a private member.

CloseAllowed can be a free function in an unnamed namespace, because the members it reads, WaitSplash and KelpoMainFrame, are public in TMainForm. The same goes for the other two helpers, which need no member at all. The class declaration therefore stays untouched, and code that calls SwitchSpellChecking or reads the menu actions compiles as before. The only new include is QStringList, which EditorRule uses to join the class names.

Tests should pin down the results and not the helpers. The useful ones compare the complete style sheet text, check that N5 is invisible while N6 is visible, and trigger N6 to see the pending flag set and code 21 posted. For closing, a pending wait should refuse without a question, a No should refuse, a throwing ExitFrame should show its message and keep the window, and a Yes with a frame that exits cleanly should accept the event. All of these describe behaviour that the present code already has, so they can be written against it first.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/kelpoabout.h"
@@ -28,18 +29,40 @@
 
 namespace kelpo {
 
+namespace {
+
+// One style sheet rule for all the editor classes in the given state (":hover"; empty: any
+// state). This is the only list of the classes that the editor styles cover.
+QString EditorRule(const QString& state, const QString& properties) {
+  QStringList selectors{
+      QStringLiteral("QLineEdit"),
+      QStringLiteral("QTextEdit"),
+      QStringLiteral("QPlainTextEdit"),
+      QStringLiteral("QDateEdit"),
+      QStringLiteral("QSpinBox"),
+  };
+  for (QString& selector : selectors) selector += state;
+  return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + properties + QStringLiteral(" }\n");
+}
+
+// Asks the main frame for the frame with this code: the switch is posted and marked as pending.
+void RequestFrameSwitch(int code) {
+  FrameSwitchPending = true;
+  PostFrameSwitch(code);
+}
+
+}  // namespace
+
 QString TMainForm::EditorStyleSheet() {
   // Colours of the original editor styles: disabled editors pale blue (StatStyle light blue),
   // focused ones with a thick navy border, hovered ones black.
-  const QString editors = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QDateEdit, QSpinBox");
-  return editors + QStringLiteral(" { border: 1px solid grey; }\n") +
-         QStringLiteral("QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QDateEdit:hover, QSpinBox:hover"
-                        " { border: 1px solid black; }\n"
-                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QDateEdit:focus, QSpinBox:focus"
-                        " { border: 2px solid #000080; }\n"
-                        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QDateEdit:disabled,"
-                        " QSpinBox:disabled { background: #DDDDFF; color: black; border: 1px solid grey; }\n"
-                        "*[styleClass=\"StatStyle\"]:disabled { background: #CEE7FF; color: black; }\n");
+  // The focus rule follows the hover rule so that it wins for a focused editor under the mouse.
+  return EditorRule(QString(), QStringLiteral("border: 1px solid grey;")) +
+         EditorRule(QStringLiteral(":hover"), QStringLiteral("border: 1px solid black;")) +
+         EditorRule(QStringLiteral(":focus"), QStringLiteral("border: 2px solid #000080;")) +
+         EditorRule(QStringLiteral(":disabled"),
+                    QStringLiteral("background: #DDDDFF; color: black; border: 1px solid grey;")) +
+         QStringLiteral("*[styleClass=\"StatStyle\"]:disabled { background: #CEE7FF; color: black; }\n");
 }
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -80,8 +103,6 @@
   });
 
   if (SpellAsYouType) SwitchSpellChecking(true);
-  N6->setVisible(true);
-  N5->setVisible(false);
 }
 
 TMainForm::~TMainForm() {
@@ -100,17 +121,20 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
   };
-  N1 = add("N1", QStringLiteral("Выход"));
+  // An item together with the member function that a click on it runs.
+  auto addCommand = [this, &add](const char* name, const QString& caption, auto handler) {
+    QAction* action = add(name, caption);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  N1 = addCommand("N1", QStringLiteral("Выход"), &QWidget::close);
+  // Hidden in this edition, so it has no handler.
   N5 = add("N5", QStringLiteral("Главное меню"));
-  N6 = add("N6", QStringLiteral("Создать / открыть файл"));
-  N2 = add("N2", QStringLiteral("Настройка"));
-  N3 = add("N3", QStringLiteral("Справка"));
-  N4 = add("N4", QStringLiteral("О программе"));
-  connect(N1, &QAction::triggered, this, &QWidget::close);
-  connect(N6, &QAction::triggered, this, &TMainForm::N6Click);
-  connect(N2, &QAction::triggered, this, &TMainForm::N2Click);
-  connect(N3, &QAction::triggered, this, &TMainForm::N3Click);
-  connect(N4, &QAction::triggered, this, &TMainForm::N4Click);
+  N5->setVisible(false);
+  N6 = addCommand("N6", QStringLiteral("Создать / открыть файл"), &TMainForm::N6Click);
+  N2 = addCommand("N2", QStringLiteral("Настройка"), &TMainForm::N2Click);
+  N3 = addCommand("N3", QStringLiteral("Справка"), &TMainForm::N3Click);
+  N4 = addCommand("N4", QStringLiteral("О программе"), &TMainForm::N4Click);
 }
 
 void TMainForm::UpdateFrame(QWidget* frame) {
@@ -132,15 +156,13 @@
 }
 
 void TMainForm::N6Click() {
-  FrameSwitchPending = true;
-  PostFrameSwitch(21, 0);
+  RequestFrameSwitch(21);
 }
 
 void TMainForm::N2Click() {
   if (AppMode != kThisEditionMode) {
     // The full system's settings frame.
-    FrameSwitchPending = true;
-    PostFrameSwitch(14);
+    RequestFrameSwitch(14);
     return;
   }
   // No switch is posted in this edition, so the pending flag stays as it is: setting it here
@@ -155,27 +177,32 @@
 
 void TMainForm::N4Click() { ShowAboutBox(this); }
 
+namespace {
+
+// Whether the window may close now; asks the user and leaves the current frame on the way.
+bool CloseAllowed(const TMainForm& form) {
+  // A long operation waits in a local event loop (a report being made) with its handler on the
+  // stack, inside the frames that closing would destroy: the window stays until it has ended.
+  if (form.WaitSplash.Count() > 0) return false;
+  if (!AskYesNo(QStringLiteral("Завершить программу?"))) return false;
+  if (!form.KelpoMainFrame || !form.KelpoMainFrame->CurrentFrame) return true;
+  // The record being typed is posted before the window goes; when that fails the user keeps
+  // the window and the record.
+  try {
+    form.KelpoMainFrame->CurrentFrame->ExitFrame();
+    return true;
+  } catch (...) {
+    KelpoApplication::ShowCurrentException();
+    return false;
+  }
+}
+
+}  // namespace
+
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // A long operation waits in a local event loop (a report being made) with its handler on the
-  // stack, inside the frames this would destroy: the window stays until it has ended.
-  if (WaitSplash.Count() > 0) {
+  if (!CloseAllowed(*this)) {
     event->ignore();
     return;
-  }
-  if (!AskYesNo(QStringLiteral("Завершить программу?"))) {
-    event->ignore();
-    return;
-  }
-  // The record being typed is posted before the window goes; when that fails the user keeps
-  // the window and the record.
-  if (KelpoMainFrame && KelpoMainFrame->CurrentFrame) {
-    try {
-      KelpoMainFrame->CurrentFrame->ExitFrame();
-    } catch (...) {
-      KelpoApplication::ShowCurrentException();
-      event->ignore();
-      return;
-    }
   }
   keyPreview_.reset();
   delete KelpoMainFrame;
